The tests wait on only one socket per call, although WaitSockets exists to wait on several at once. A wrong count, or a ready event written to the wrong item, would go unnoticed. Please cover waits on two sockets: one ready datagram socket beside an idle one, both ready, and a listener beside a stream whose peer has closed. The existing checks should stay.

WaitSockets takes a span of WaitItem, returns the number of items with a ready event, and writes the events that hold into each item's ready field. The stream test's wait after Shutdown(client) passes a span of length one built from &item. With one item, the return value 1 and the index of the ready item carry almost no information: a function that returned 1 for "something is ready", or always wrote its result to the first item, would pass that check. The download agent waits on several sockets per step, so the multi-item behaviour is what it depends on.

The basic case fits best in a test of its own, using datagram sockets. I put the idle socket b first and the socket c that receives the datagram second, because the reverse order would let a result written to the first item look correct. For that input the expected outcome is a return value of 1, with ready equal to 0 for b and FD_READ for c. An implementation that marked the first item would give FD_READ and 0 instead, and the new checks would fail.

The second half sends a datagram to b as well and expects a return value of 2, with FD_READ in both items. This separates a true count from a plain yes. There is a timing trap here: WaitSockets may return as soon as any item is ready, and c still has its unread datagram, so calling it straight after the send could in principle report only c. I therefore wait for b with WaitReadable first. After that both sockets are known to be readable and the count is settled. Neither datagram is received in between, so nothing clears c's readiness.

The stream test is the right place for a mixed wait, since it already holds a listener, an accepted socket and a client that has shut down. There I wait on the listener for FD_ACCEPT and on served for FD_READ | FD_CLOSE in one call. The only client should already have been accepted at that point, so the listener must stay at 0 while served reports FD_CLOSE, and the return value is 1. I test FD_CLOSE with a bit mask, as the neighbouring check does, because the end of a stream may also count as readable. The single-item check stays in front of the new one, and the Receive that expects IoStatus::Closed still follows, as waiting does not consume anything.

Each wait gets a fresh array with ready set to 0, so no value left from an earlier call can satisfy a check. I considered turning the existing single-item wait into the two-item one, but that would drop a check that is useful on its own when the pair fails. The time-out of 30000 ms matches the wait beside it and only matters when something is broken.

@@ -68,6 +68,28 @@
     EXPECT_EQ(from.address, kLoopback);
     EXPECT_EQ(from.port, PortOf(a));
     EXPECT_EQ(small[3], 4);
+}
+
+TEST(Wait, CountsAndMarksTheSocketsThatAreReady) {
+    Sock a(OpenUdpSocket()), b(OpenUdpSocket()), c(OpenUdpSocket());
+    ASSERT_EQ(Bind(b, {kLoopback, 0}), 0);
+    ASSERT_EQ(Bind(c, {kLoopback, 0}), 0);
+    const std::vector<std::uint8_t> msg = {5};
+    // The idle socket comes first, so a result written to the wrong item shows.
+    ASSERT_EQ(SendTo(a, msg, {kLoopback, PortOf(c)}).status, IoStatus::Done);
+    std::array<WaitItem, 2> one = {WaitItem{b, FD_READ, 0}, WaitItem{c, FD_READ, 0}};
+    ASSERT_EQ(WaitSockets(one, 30000), 1);
+    EXPECT_EQ(one[0].ready, 0u);
+    EXPECT_EQ(one[1].ready, FD_READ);
+
+    // The datagram at c is still unread. The wait may end as soon as any socket is ready, so b's
+    // datagram has to be there before both are waited for.
+    ASSERT_EQ(SendTo(a, msg, {kLoopback, PortOf(b)}).status, IoStatus::Done);
+    ASSERT_TRUE(WaitReadable(b, 30000));
+    std::array<WaitItem, 2> both = {WaitItem{b, FD_READ, 0}, WaitItem{c, FD_READ, 0}};
+    ASSERT_EQ(WaitSockets(both, 30000), 2);
+    EXPECT_EQ(both[0].ready, FD_READ);
+    EXPECT_EQ(both[1].ready, FD_READ);
 }
 
 TEST(LocalAddresses, OuterAddressesComeBeforeLoopbackOnes) {
@@ -192,6 +214,13 @@
     ASSERT_EQ(Shutdown(client), 0);
     ASSERT_EQ(WaitSockets(std::span<WaitItem>(&item, 1), 30000), 1);
     EXPECT_TRUE(item.ready & FD_CLOSE);
+    // In one wait with the listener, which has no further client, only the closed stream is
+    // reported.
+    std::array<WaitItem, 2> mixed = {WaitItem{listener, FD_ACCEPT, 0},
+                                     WaitItem{served, FD_READ | FD_CLOSE, 0}};
+    ASSERT_EQ(WaitSockets(mixed, 30000), 1);
+    EXPECT_EQ(mixed[0].ready, 0u);
+    EXPECT_TRUE(mixed[1].ready & FD_CLOSE);
     std::array<std::uint8_t, 4> buf{};
     EXPECT_EQ(Receive(served, buf).status, IoStatus::Closed);
 }
